A dry run is meant to show what the real run would do, but it takes no account of whether the output folder can be used. If that folder cannot be created or cannot take new files, the real run does not start and says why, while the dry run still goes on to plan its targets. A script that checks with a dry run first is misled.

The dry run should report such an output folder with a message naming the folder and the system's reason, plan no file and end with exit status 1. It must still create nothing on disk.

DryRun promises in its comment to name every target as the run would and to refuse settings that the run would refuse. Once the contradiction check has passed, it creates its TRunTargets, starts them with the sources and enters the loop over the files. Nothing at that point looks at the output folder itself. The real run is stricter: RunConversion does not start when the output folder cannot be created or written, and it shows the reason. The dry run therefore gives a more favourable answer than the run it is meant to predict.

The obvious candidate for the check is OutputFolderProblem, which already produces a message with the folder and the system's reason. I cannot use it here, because it creates the folder when it is missing, and a dry run must write nothing. Calling it and removing the folder afterwards would still touch the disk, and it could leave traces if the process is stopped in between. I need a check that only looks.

The question can be answered by looking. If the output folder exists, it must be a folder that the process may write to and enter. If it does not exist, the run has to create it, so the nearest existing entry above it must meet the same two conditions. I therefore walk upwards with stat until something exists, then test S_ISDIR and call access with W_OK and X_OK. std::filesystem::path supplies parent_path, which spares me slicing strings by hand. For a relative name such as out, parent_path becomes empty, and I replace it with "." so that the current folder is examined. I assume the run resolves a relative output folder against the current folder too, which is probably so but still has to be checked.

The walk may only continue when stat reports ENOENT. Any other error, such as ENOTDIR for a path that leads through a regular file or EACCES for a folder that cannot be searched, is already the answer and is reported. One ENOENT case needs care: a symbolic link whose destination is missing also yields ENOENT, yet its name is occupied and no folder can be created there. NameTaken counts broken links as taken, so I stop there as well. I save errno before calling NameTaken, because that call may overwrite it.

Take the output folder /data/out/2024, where only /data exists and the user may not write to it. Today DryRun goes straight on to targets.Start and the loop. With the check, stat fails with ENOENT for /data/out/2024 and for /data/out, succeeds for /data, and access fails there with EACCES. The message names /data/out/2024 as the output folder and puts /data with the system's text in parentheses, so the user sees which folder is the obstacle. For the missing folder out below a writable current folder, the walk ends at ".", access succeeds, and planning goes on as it does today.

The exit status should be EXIT_FAILURE and not kRefused. RunScript documents 1 for an output folder that could not be used, and 2 for a refused option or contradictory settings. The check comes after the contradiction check, so settings that contradict themselves keep their own message and their status 2. I return before targets.Start, because a list of targets that the run would never reach is of no use. The message goes through ShowMessage, which means standard error with JSON output as well.

An empty output folder means that results land beside their sources, so the check returns nothing in that case and such dry runs behave as before. The answer remains a forecast: permissions can change before the real run, and access does not notice a full disk. That is acceptable for a dry run. The comment above DryRun should mention the output folder, since its present wording covers only settings.

Tests should cover a missing folder below a writable one, which must still be planned and must not exist afterwards. They should also cover a path through a regular file and a broken link, both of which must give status 1 and a message naming the folder. A case with an unwritable folder is worthwhile too, but it has to be skipped when the tests run as root, because access then grants everything.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -41,6 +42,36 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why a run could not use the output folder, found without creating
+// anything: the folder, or the nearest entry above it that exists when it is
+// still to be created, must be a folder that takes new entries. Nothing when
+// it is one, and for an empty folder text.
+std::optional<std::string> PlannedFolderProblem(const std::string& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    std::filesystem::path nearest = folder;
+    const auto problem = [&](int error) {
+        return "Das Ausgabeverzeichnis \"" + folder + "\" kann nicht verwendet werden (" + nearest.string() + ": " +
+               SystemErrorText(error) + ")";
+    };
+    struct stat info {};
+    while (::stat(nearest.c_str(), &info) != 0) {
+        const int error = errno;
+        // A broken link is missing too, but its name is taken.
+        if (error != ENOENT || NameTaken(nearest.string()))
+            return problem(error);
+        nearest = nearest.parent_path();
+        if (nearest.empty())
+            nearest = ".";
+    }
+    if (!S_ISDIR(info.st_mode))
+        return problem(ENOTDIR);
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0)
+        return problem(errno);
+    return std::nullopt;
 }
 
 // How long a list of names may be: far more than any batch names, and
@@ -212,7 +243,8 @@
 }
 
 // Names every target as the run would, in the run's order, and writes
-// nothing; settings the run would refuse are refused here too.
+// nothing; settings the run would refuse are refused here too, and an output
+// folder it could not use fails the dry run before any target is named.
 int DryRun(TSession& session)
 {
     TFrontEnd& frontEnd = session.FrontEnd();
@@ -222,6 +254,10 @@
     if (const std::optional<std::string> refusal = RunContradiction(session, frontEnd.CurrentSettings(), sources)) {
         frontEnd.ShowMessage(*refusal);
         return kRefused;
+    }
+    if (const std::optional<std::string> problem = PlannedFolderProblem(frontEnd.CurrentSettings().Output.Folder)) {
+        frontEnd.ShowMessage(*problem);
+        return EXIT_FAILURE;
     }
     TRunTargets targets;
     targets.Start(sources);
